The teleprompter's word count includes characters that the reader cannot see. A zero-width space standing between two spaces counts as a word, and so does a byte order mark alone in an otherwise blank script. Pieces of a script made up only of invisible characters should not count, so that the word total reflects what is actually read. Invisible characters inside a word must not split it.

The loop in wordCount sorts each code point into two groups. It is white space, which clears inWord, or it is anything else, which starts a word if none is open. Characters such as U+200B (zero-width space), U+FEFF (byte order mark) and U+2060 (word joiner) do not have the Unicode White_Space property, so u_isUWhiteSpace returns false for them. They fall into the second group and can start a word by themselves. Pasted text often carries such characters, and the person editing the script has no way of seeing them.

Take the script "Hello", a space, U+200B, a space, "world". Under the present lines the zero-width space finds inWord false and increments words, so the result is 3. With the new lines it leaves inWord alone, and the result is 2. A script that holds only U+FEFF gives 1 today and will give 0. That second case matters most, because the reading-time line has a separate text, "Add a script to start", which probably depends on a count of zero. A script that looks empty would then be treated as empty.

The simplest alternative is to treat invisible characters as white space, but that is wrong for a soft hyphen or a zero-width joiner inside a word. "soft", U+00AD, "ware" is one word today and would become two. So I need a third group that neither starts a word nor ends one. A CharKind enum with a small kindOf function states this more clearly than a second boolean next to space, and the switch in the loop then gives each group its own branch.

To recognise the group I use ICU's UCHAR_DEFAULT_IGNORABLE_CODE_POINT property through u_hasBinaryProperty, which comes from unicode/uchar.h, a header this file already includes. A handwritten list of code points would soon be incomplete. The general category Cf does not fit either: it contains some visible signs, such as the Arabic number sign, and it misses the variation selectors. Ill-formed bytes arrive as a negative c. The present condition c >= 0 makes them count as part of a word, and kindOf keeps that by testing for a negative value before it asks ICU anything.

The signature stays as it is, so callers need no change, but they get a lower count for scripts with such pieces, and any estimate based on that count can drop with it. The header describes words as pieces between Unicode white space, which is now slightly broader than the behaviour, and its wording can be refined separately. The existing test compares wordCount with a table of scripts, so new rows fit there: a lone U+FEFF gives 0, U+200B between two spaced words gives 2, a soft hyphen inside a word gives 1, an invisible character directly before a word gives 1, and a lone ill-formed byte still gives 1.

@@ -27,6 +27,20 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 0);
     return std::string(buffer.data(), result.ptr);
+}
+
+// What a code point does to the word count: white space ends a word, a visible character starts or
+// continues one, and an invisible character does neither.
+enum class CharKind { Space, Invisible, Visible };
+
+CharKind kindOf(UChar32 c) {
+    // Negative stands for ill-formed bytes; they count as part of a word.
+    if (c < 0) return CharKind::Visible;
+    if (u_isUWhiteSpace(c)) return CharKind::Space;
+    // Zero-width spaces and joiners, byte order marks, soft hyphens, variation selectors and the
+    // like. None of them has the White_Space property.
+    if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return CharKind::Invisible;
+    return CharKind::Visible;
 }
 
 } // namespace
@@ -101,14 +115,20 @@
         UChar32 c;
         U8_NEXT(bytes + i, j, chunk, c);
         i += j;
-        const bool space = c >= 0 && u_isUWhiteSpace(c);
-        if (space) {
+        switch (kindOf(c)) {
+        case CharKind::Space:
             inWord = false;
-        } else if (!inWord) {
-            // A word is counted at its first character, so the last one needs no white space after
-            // it.
+            break;
+        case CharKind::Invisible:
+            // Leaves inWord alone: a soft hyphen does not split its word, and a zero-width space
+            // between two spaces is not a word.
+            break;
+        case CharKind::Visible:
+            // A word is counted at its first visible character, so the last one needs no white
+            // space after it.
+            if (!inWord) ++words;
             inWord = true;
-            ++words;
+            break;
         }
     }
     return words;
